The built-in block font treats engine text as plain bytes, although a character code of 0x80 or more takes several bytes. Such a character therefore gets one advance per byte, and its second byte can appear as a stray letter: an accented e shows a gap followed by an "A". Wrapping can also split the character across two lines, and centred or right-aligned text shifts. Every encoded character should take one character cell, blank when the font has no shape for it, and wrapping should keep it whole. Seven-bit text must look and measure as it does today.

MSFont_RenderString walks its text one char at a time. The measuring loop adds ADVANCE for each byte until it meets the terminator, a newline or MaxWidth, and the drawing loop passes each p[i] to GlyphOf. That is correct only while every character is one byte. The text it receives is engine text, in which codes from 0x80 to 0x1FFF take two bytes and codes from 0x2000 to 0xFFFF take three. QFFontPlot.cpp hands its own pText straight to this function, so encoded characters can probably arrive whenever the block font stands in for a real one.

The first byte of a multi-byte character has its top bit set, so GlyphOf gives -1 for it and the loop leaves a blank cell. The second byte of a two-byte character lies between 0x40 and 0x7F, which is exactly where the ASCII letters are. GlyphOf cannot tell that byte from a real letter, so it returns a glyph. Latin-1 codes from 0x80 to 0xFF always have 0x41 as their second byte, which means that each of them is drawn as a gap followed by an "A".

Take the text "éB", which is stored as 0xE9, 0x41, 0x42, drawn left-aligned at X = 100 with plenty of width. Today the first byte leaves a blank at 100, the 0x41 draws an "A" at 108, and the real "B" lands at 116. The right edge of the box becomes 124. When the text is decoded first, there are two characters: a blank cell at 100 and the "B" at 108, and the right edge is 116. With QFFONT_FORMAT_CENTRE, Width drops from 24 to 16, so the line starts at 92 and not at 88.

Wrapping suffers from the same cause. With a MaxWidth of 8, the measuring loop stops after one byte, so "éB" becomes three lines: the blank lead byte, the stray "A" and the "B". From Y = 50 the bottom of the box is 92. Counting characters gives two lines and a bottom of 78. A line can then no longer end between the bytes of one character, because the line end only ever moves by whole characters.

The narrow "i" test has a quieter form of the problem. It looks back at the bytes p[i - 1] and p[i - 2] for a 'W'. The value 0x57 is also a valid second byte, belonging to the codes 0xB80 to 0xBFF, so a plain "i" after such a character is treated as part of "Wii" and drawn narrow. The test has to compare decoded characters, not bytes.

The encoding header already provides QFFont_DecodeChar, which returns a code and moves the pointer past the character, and it reaches this file through QFFontInternal.h. I prefer it to testing top bits here, because the length of a character depends on the top two bits of its second byte, and the block font should not keep a second copy of that rule. Merely skipping bytes with the top bit set would not help either, since the byte that draws the wrong letter has that bit clear. QFFont_NextLayoutCode does not fit, because it needs a msfont and the block font exists for the case where there is none.

GlyphOf can stay almost as it is. Its parameter becomes an int32_t, so a decoded code reaches the comparisons without being cut down to a char. A narrowing conversion would bring the fault back in another form: code 0x141, for instance, would turn into 0x41 and draw an "A". Codes that match none of the ranges or signs still give -1, and the drawing loop already answers that with a blank cell of one ADVANCE. I do not map accented letters to their base shapes, because that would be a new feature and not a correction.

I move the measuring loop into a small helper, LineEnd, which returns a pointer to the end of the line and passes the width back. The drawing loop then runs from p to that pointer and decodes as it goes. Both loops start at the same place and step with the same function, so the drawing loop arrives exactly at the end that was measured. For the narrow letters I keep the two previous codes in Prev and PrevPrev and give them to a second helper, IsNarrow. Both start at 0 on each line, which matches the present i >= 1 and i >= 2 guards: a line that begins with "i" still gets a wide one.

The end of a line must be found by looking at the byte under the pointer, not at the decoded value. A character cut short by the terminator yields the value of the bytes that are present, so a lone 0x80 at the end of the text decodes to 0 although a byte was consumed. Testing *p avoids that confusion, and the decoder stops on the terminator, so the loop ends there. The newline test can remain a byte comparison too, because no later byte of a properly encoded character equals '\n'.

A MaxWidth of 0 or less needs its own care. LineEnd then returns its starting point, and the loop at the bottom of the function forces progress with ++p. For a two-byte character that would stop in the middle and produce two lines for one character, so the forced step has to decode as well. Count disappears, and a bEmpty flag taken before p moves replaces the Count == 0 test.

Seven-bit text keeps its results, because each such character is one byte and decodes to itself. "Wii" at X = 100 still advances 8 + 4 + 4 and ends at 116, and "AB\nC" still gives two lines. FontMeasureTest.cpp already calls the function with both of those texts, as well as with widths of 0 and -5, so it covers the paths that should not change.

New tests should pin down the box of "éB" left-aligned, centred, and with a MaxWidth of 8 and of 0. A three-byte character such as code 0x2026 should advance 8 where it advances 24 today. I would also add a text that ends in a lone lead byte, to confirm that the loop terminates with one blank cell, and an "i" after a character whose second byte is 0x57, which should advance by 8.

@@ -81,8 +81,9 @@
   return p[i] == '#' ? 2 : (p[i] == '+' ? 1 : 0);
 }
 
-// Both letter cases share one shape. A character without a shape, such as a space, gives -1.
-int32_t GlyphOf(char c) {
+// The glyph of a decoded character code, not of a byte of the text. Both letter cases share one
+// shape. A character without a shape, such as a space or an accented letter, gives -1.
+int32_t GlyphOf(int32_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '0' && c <= '9') return 26 + (c - '0');
@@ -91,6 +92,28 @@
   for (int32_t i = 0; SIGNS[i]; ++i)
     if (SIGNS[i] == c) return 36 + i;
   return -1;
+}
+
+// Finds the end of the line that starts at pLine: the terminator, a newline or the first character
+// that no longer fits. rWidth receives one ADVANCE per character, however many bytes each one
+// takes, and the end never lies inside a character.
+const char* LineEnd(const char* pLine, float MaxWidth, int32_t& rWidth) {
+  const char* p = pLine;
+  rWidth = 0;
+  // The width is tested before a character is added, so a line may pass MaxWidth by part of one
+  // advance: 20 takes three characters, 24 wide. Lines break inside words too.
+  // The byte is tested and not the code, because a character cut short may decode to 0.
+  while (*p && *p != '\n' && static_cast<float>(rWidth) < MaxWidth) {
+    QFFont_DecodeChar(&p);
+    rWidth += ADVANCE;
+  }
+  return p;
+}
+
+// The second and third letter of "Wii" are narrow. Prev and PrevPrev are the codes one and two
+// characters back on the same line, 0 where there is none.
+bool IsNarrow(int32_t c, int32_t Prev, int32_t PrevPrev) {
+  return c == 'i' && (Prev == 'W' || (PrevPrev == 'W' && Prev == 'i'));
 }
 
 tQF2DBox s_Extents;
@@ -121,6 +144,8 @@
 
 // Lays the text out line by line and returns the box it covered. The box is shared by all calls,
 // so a caller must copy it before the next one overwrites it.
+// The text is engine text (QFFont/QFFontEncoding.h): a character of several bytes takes one cell,
+// which stays blank when the font has no shape for it.
 const tQF2DBox* MSFont_RenderString(const qffontstyle* pStyle, float MaxWidth, float X, float Y, const char* pText) {
   const int32_t x0 = QFFont_Trunc(X), y0 = QFFont_Trunc(Y);
   const uint32_t Format = pStyle ? pStyle->Format : 0;
@@ -132,23 +157,21 @@
   int32_t y = y0;
   const char* p = pText;
   while (*p) {
-    int32_t Count = 0, Width = 0;
-    // The width is tested before a character is added, so a line may pass MaxWidth by part of one
-    // advance: 20 takes three characters, 24 wide. Lines break inside words too.
-    while (p[Count] && p[Count] != '\n' && static_cast<float>(Width) < MaxWidth) {
-      ++Count;
-      Width += ADVANCE;
-    }
+    int32_t Width = 0;
+    const char* const pEnd = LineEnd(p, MaxWidth, Width);
     int32_t x = x0;
     if (Format & QFFONT_FORMAT_CENTRE)
       x = x0 - Width / 2;
     else if (Format & QFFONT_FORMAT_RIGHT)
       x = x0 - Width;
     if (static_cast<float>(x) < s_Extents.TopLeft.X) s_Extents.TopLeft.X = static_cast<float>(x);
-    for (int32_t i = 0; i < Count; ++i) {
-      const char c = p[i];
-      // The second and third letter of "Wii" are narrow.
-      const bool bNarrow = c == 'i' && ((i >= 1 && p[i - 1] == 'W') || (i >= 2 && p[i - 2] == 'W' && p[i - 1] == 'i'));
+    // Decodes in the same steps as LineEnd, so the loop stops exactly at pEnd.
+    int32_t Prev = 0, PrevPrev = 0;
+    for (const char* pNext = p; pNext < pEnd;) {
+      const int32_t c = QFFont_DecodeChar(&pNext);
+      const bool bNarrow = IsNarrow(c, Prev, PrevPrev);
+      PrevPrev = Prev;
+      Prev = c;
       if (bNarrow) {
         // Only the middle column of this glyph has cells, so moving it 2 left puts its stroke
         // exactly at x. "Wii" thus advances 8 + 4 + 4 = 16.
@@ -160,16 +183,17 @@
       if (Glyph >= 0) MSFont_RenderChar(static_cast<float>(x), static_cast<float>(y + 3), Glyph, Colour);
       x += ADVANCE;
     }
-    p += Count;
+    const bool bEmpty = pEnd == p;
+    p = pEnd;
     const bool bNewLine = *p == '\n';
     // A newline right after a full line is taken here too, so it adds no empty line.
     if (bNewLine) ++p;
     if (static_cast<float>(x) > s_Extents.BotRight.X) s_Extents.BotRight.X = static_cast<float>(x);
     y += LINE_HEIGHT;
     if (static_cast<float>(y) > s_Extents.BotRight.Y) s_Extents.BotRight.Y = static_cast<float>(y);
-    // A width of 0 or less still moves on (and, at the text's first
-    // character, has no character before it to look at).
-    if (Count == 0 && !bNewLine && *p) ++p;
+    // A width of 0 or less still moves on, by one whole character per line,
+    // so that the next line does not start inside it.
+    if (bEmpty && !bNewLine && *p) QFFont_DecodeChar(&p);
   }
   return &s_Extents;
 }
